The fuzz target judges the size test only when every earlier test of the decision passes, so a wrap or an off-by-one limit there is easily missed. Have every input check the size test itself, including just inside and just outside its 99-byte limits.

ReferenceCode returns at the first test that fails, and the size distance is the last thing it computes. When validVersions does not match, for example, it returns kAUValidVersionMismatch, and nothing is said about the two sizes. The program's decision likewise asks for the real size only when every other test has passed. A wrong SizeTestPasses therefore shows up only for a settings text that gets through all the earlier tests and also has a revealing pair of sizes. The re-ask time is already compared with its reference directly for this reason, and the size test deserves the same.

SizeTestPasses is declared in the decision header, so I can call it directly. The 128-bit distance moves out of ReferenceCode into its own function, which both ReferenceCode and the new check use. Writing the arithmetic a second time in CheckDecision would be shorter, but then the two copies could drift apart. ReferenceCode gives the same codes as before, because the bounds are still distance > -100 and distance < 100.

Comparing only the measured size would still leave the limits to luck, since a random number rarely lands 99 or 100 bytes from the expected one. I therefore also try the expected size minus 100, minus 99, plus 99 and plus 100. With an expected size of 1000 and a validVersions mismatch, the present lines settle on that mismatch and judge no size. The new lines require 901 and 1099 to pass and 900 and 1100 to fail.

The ends of the range need care. With an expected size of kMax, adding 99 or 100 does not fit in 64 bits, so I compute the sum as Wide and clamp it with Held. Both sizes become kMax, the distance is 0, and the reference says they pass. With expected kMin and actual kMax, a plain 64-bit subtraction would wrap to -1 and wrongly pass, and the direct comparison now catches that whatever the versions say. A measured size of -1 gets no special treatment: against an expected size of 0 its distance is -1, which passes, just as it does in the present arithmetic.

@@ -116,6 +116,13 @@
   }
 }
 
+// Any distance from -99 to 99 passes.
+bool ReferenceSizePasses(std::int64_t expected, std::int64_t actual) {
+  // The difference is taken in 128 bits, so expected kMin against actual kMax does not overflow.
+  const Wide distance = Wide{actual} - Wide{expected};
+  return distance > -100 && distance < 100;
+}
+
 // Returns the code of the first test that fails, in the same order as the decision under test, so
 // the order of these tests matters as much as the tests themselves.
 int ReferenceCode(const agent::DecisionInput& in, std::int64_t expected, std::int64_t actual) {
@@ -133,10 +140,7 @@
     return agent::kAUVersionNotHigher;
   if (!ReferenceValidVersions(in.validVersions, in.versionOriginal))
     return agent::kAUValidVersionMismatch;
-  // The difference is taken in 128 bits, so expected kMin against actual kMax does not overflow.
-  // Any distance from -99 to 99 passes.
-  const Wide distance = Wide{actual} - Wide{expected};
-  return distance > -100 && distance < 100 ? agent::kAUOk : agent::kAUSizeMismatch;
+  return ReferenceSizePasses(expected, actual) ? agent::kAUOk : agent::kAUSizeMismatch;
 }
 
 // The clock, the in-memory last check and the flags come from a [Fuzz] section of the same text.
@@ -212,6 +216,14 @@
   fuzz::Require(agent::ReAskDue(in.now, in.reAskSecondsLast, in.reAskSecondsInterval) ==
                     ReferenceReAskDue(in.now, in.reAskSecondsLast, in.reAskSecondsInterval),
                 "the re-ask time is held, not wrapped");
+  // So is the size test, for the measured size and for the sizes on both sides of its limits. Near
+  // the ends of the range those sizes are clamped.
+  const Wide expected = target.expected;
+  for (const std::int64_t size : {actual, Held(expected - 100), Held(expected - 99),
+                                  Held(expected + 99), Held(expected + 100)})
+    fuzz::Require(agent::SizeTestPasses(target.expected, size) ==
+                      ReferenceSizePasses(target.expected, size),
+                  "the size test passes within 99 bytes, without a wrap");
 }
 
 // What the agent writes back reads back as the value (versions and stamps by their low 32 bits).
